An ICC profile with sRGB's primaries and tone curves, but no mention of sRGB in its description, is not recognised as sRGB when its white point tag holds unadapted D65. Please recognise such profiles too, so that pictures already in sRGB are not put through a needless conversion.

The value-based sRGB test compares colorants, white point and tone curves with the profile that Little CMS builds for sRGB. For the white point it calls CloseXyz on cmsSigMediaWhitePointTag, so each component must lie within 0.002 of the built-in profile's value. Little CMS stores D50 there, roughly 0.9642, 1.0, 0.8249. Version 2 display profiles may instead store the display's own white, which for sRGB is D65. Such a profile fails on this one tag even if its colorants and curves all match.

The tag makes no difference to the pixels here. The conversion uses the relative colorimetric intent, which maps white to white whatever the media white point says. I could drop the white point check altogether, but IsSrgbProfile is documented as comparing the white point, and an unrelated white should still count as a mismatch. Widening the tolerance in CloseXyz would be worse, because the colorants share it and the two whites are about 0.26 apart in Z. So I keep the D50 comparison and accept D65 as a second permitted value, with the same 0.002 tolerance. I don't restrict this to version 2 profiles, since the argument about the intent holds for any version.

Take a profile with matching colorants and curves and a white point of 0.9505, 1.0, 1.0891. At present X differs from D50 by about 0.0137, so the test returns false. With D65 accepted, the largest difference is 0.0001 and the test returns true. A white of 0.9568, 1.0, 0.9214 is still rejected, because its X is 0.0063 from D65 and 0.0074 from D50. A missing tag also remains a mismatch.

For callers, IsSrgbProfile now returns true for the D65 variant and SrgbConversion::ForProfile returns nullptr, so the thumbnail builder leaves those rows as they are. Before, they probably went through a near-identity conversion that could shift a value slightly by rounding. A test should pin down the D65 case with a description that does not name sRGB, plus an unrelated white point and different colorants combined with D65, both of which must be rejected.

@@ -44,6 +44,18 @@
     return std::fabs(x->X - y->X) < 0.002 && std::fabs(x->Y - y->Y) < 0.002 && std::fabs(x->Z - y->Z) < 0.002;
 }
 
+bool CloseWhitePoint(cmsHPROFILE profile, cmsHPROFILE srgb) {
+    // Little CMS stores D50 as the white point of its own sRGB profile.
+    if (CloseXyz(profile, srgb, cmsSigMediaWhitePointTag)) return true;
+    // Version 2 display profiles may store the white of the display instead, which is D65 for sRGB.
+    // A relative colorimetric conversion maps white to white whatever this tag says, so such a
+    // profile can still convert as sRGB does.
+    const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
+    if (white == nullptr) return false;
+    return std::fabs(white->X - 0.9505) < 0.002 && std::fabs(white->Y - 1.0) < 0.002 &&
+           std::fabs(white->Z - 1.0890) < 0.002;
+}
+
 bool CloseCurve(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
     const auto* x = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
     const auto* y = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
@@ -66,7 +78,7 @@
     return CloseXyz(profile, srgb.get(), cmsSigRedColorantTag) &&
            CloseXyz(profile, srgb.get(), cmsSigGreenColorantTag) &&
            CloseXyz(profile, srgb.get(), cmsSigBlueColorantTag) &&
-           CloseXyz(profile, srgb.get(), cmsSigMediaWhitePointTag) &&
+           CloseWhitePoint(profile, srgb.get()) &&
            CloseCurve(profile, srgb.get(), cmsSigRedTRCTag) &&
            CloseCurve(profile, srgb.get(), cmsSigGreenTRCTag) &&
            CloseCurve(profile, srgb.get(), cmsSigBlueTRCTag) && !cmsIsTag(profile, cmsSigAToB0Tag);
